Adding an uptime to a result, and recording a new automount choice, each build a separate copy of a dictionary and then put it back over the one it came from. Update those dictionaries directly, so the code is shorter, with the same replies, mounts and automount file.

Both places take a longer route than they need. For a matched client, `add_uptimes` copies the whole `result` into `copy`, sets "Uptime" there and moves `copy` back over `result`. `set_local_properties` declares an empty `stanza`, fills it from `*old` or from a fresh dictionary, stores a copy of it in `stanzas` and wraps another copy in a `Value` for `mount_volume_named`. In both cases the dictionary being changed is already local or mutable, so the temporaries protect nothing.

`Dictionary` supports the direct form. Its non-const `find_dict` returns a pointer that can be modified, and `set` replaces an existing key in place, so the key order in the automount file stays the same. I set "AutoMount" through that pointer, or store a new stanza when there is none, and pass the stored `Value` itself to the mount. I could instead keep a reference to the stanza from both branches, but that needs an extra declaration, whereas `stanzas.find(name)` is one lookup at the point of use. It cannot return null there, because both branches leave an entry under `name`.

The lifetime of `ip` needs care. Today it dangles after `result` is replaced. With a direct `set`, adding "Uptime" can still move the dictionary's entries, and the string behind `ip` may move with them. The warning therefore stays, but its reason changes. The log line that follows uses `*address` and `uptime`, not `ip`, so it is safe.

Take a stanza with "AutoMount" "no" and some "MountOptions", and let `value` be "rw". The present lines and the new ones both give the mount "AutoMount" "rw" with the same options. A volume whose entry is the number 1 gets a new stanza with empty "MountOptions" either way. A result holding only "ipAddress" gains "Uptime" 0 when its client has no numeric uptime, as now. Tests should pin down that other stanza keys survive, that an old-style number is converted, and that a result keeps its other keys beside "Uptime".

@@ -157,13 +157,12 @@
         if (match) NLog("%s(%@): %@ is %@ by checking matching session IDs", fn, name, *ip, *address);
       }
       if (!match) continue;
-      Value copy = result;
       // A client without a numeric uptime still marks the computer as mounted, with 0. If two
       // clients match one result, the later one's value stays. The dictionary must exist, since
       // "ipAddress" was just read from it.
-      copy.dict_if()->set("Uptime", uptime ? *uptime : Value(0));
-      // The string behind ip belonged to the replaced value, so ip must not be used from here on.
-      result = std::move(copy);
+      result.dict_if()->set("Uptime", uptime ? *uptime : Value(0));
+      // A new key can move the dictionary's entries, and the string behind ip with them, so ip must
+      // not be used from here on.
       NLog("%s(%@): Found a mounted client %@ with uptime=%ld", fn, name, *address, uptime ? uptime->int_or() : 0);
     }
   }
@@ -195,21 +194,19 @@
     const std::string path = vorn::config_file(kAutomountFile);
     std::optional<Value> file = plist::read_file(path);
     Dictionary stanzas = file && file->dict_if() ? *file->dict_if() : Dictionary{};
-    Dictionary stanza;
     // An existing dictionary stanza keeps its other keys, such as "MountOptions"; only "AutoMount"
     // is replaced.
-    if (const Dictionary* old = stanzas.find_dict(name)) {
-      stanza = *old;
-      stanza.set("AutoMount", value);
+    if (Dictionary* stanza = stanzas.find_dict(name)) {
+      stanza->set("AutoMount", value);
     } else {
       NLog("%s: '%@' is an old-style automount stanza or doesn't exist, converting to new-style", fn, name);
-      stanza = Dictionary{{"AutoMount", value}, {"MountOptions", Dictionary{}}};
+      stanzas.set(name, Dictionary{{"AutoMount", value}, {"MountOptions", Dictionary{}}});
     }
-    stanzas.set(name, stanza);
     // The new stanza is handed to the mount before it is on disk. The file is written only on
     // status 0, so a failed attempt leaves the recorded choice untouched. For example, 1 mounts
     // with "ro" and then records "ro", while 0 unmounts and then records "no".
-    status = v != 0 ? mount_volume_named(name, Value(stanza)) : unmount_volume_named(name);
+    // Both branches above leave a stanza under the name, so find does not return null.
+    status = v != 0 ? mount_volume_named(name, *stanzas.find(name)) : unmount_volume_named(name);
     if (status == 0 && !plist::write_file(path, Value(std::move(stanzas)), 022)) {
       NError("%s(%@): Count not write automount file to %@", fn, name, path);
       // The mount or unmount has already taken effect and is not undone; only the record of it is
